The video benchmark gives one median and one worst time over its three pause points together, so a slow or unreliable point cannot be told from the others. A "pause" that never comes shows up only as a smaller sample count, and a missing "stop" is not mentioned. If replies keep failing, the waits can outlast the five-minute guard, and the run ends without figures.

Report times and missing pauses for each pause point, say when "play" or "stop" does not come, and end a failing run early enough to report. The guard's failure line should say what the run was waiting for. The existing median and worst lines must stay as they are.

The loop plays the cue kCues times and sends the positions "299", "499" and "699" each time. Every time that comes back goes into the single vector `ms`, and the output is a median and a worst value over that vector. By then, nothing records which pause point or which cue a sample belongs to. If the third point is slower than the first two, the median hides it and the worst line does not say where it came from.

Failures are reported even less clearly. When `WaitFor("pause")` returns false, the inner `break` skips the remaining positions of that cue and the loop carries on. The only trace is the line that counts how many samples came back. When `WaitFor("play")` fails, the whole loop ends without a message of its own. The result of `WaitFor("stop")` is dropped, so a program that never sends "stop" produces the same text as a healthy one, only much later.

The time bound makes this worse. Each wait that fails costs kWaitMs, which is 5000 ms, and the guard is constructed with five minutes. Suppose neither "pause" nor "stop" ever comes while "play" does. Each cue then takes about 10 s, so 40 cues need about 400 s. The guard ends the run at 300 s, before the reporting code is reached. That is the case in which the benchmark most needs to say what went wrong, and it prints none of its own lines.

I keep a `PointResult` for each pause point, holding its samples, its count of missed pauses, and its worst time with the cue that gave it. The overall vector `ms` stays beside it, because the two existing figures are defined over all samples. Computing them from that same vector leaves their meaning and wording alone. The extra copy of at most 120 doubles costs nothing that matters here.

The pause points are currently written twice, once inside the cue's file text and once as positions that are each one lower. With a result kept per point, a third list would invite a mismatch, so I put 300, 500 and 700 into `kPausePoints` and derive the others from it. The file text is still "clip.mp4;0,300,500,700", and the positions sent are still 299, 499 and 699. The expected number of samples also follows from the array and remains 120.

For the early end, I considered stopping at the first missed pause, as the loop already does for "play". That would throw away a mostly good run because of one lost reply. Raising the guard's limit would only make a broken run take longer. I therefore allow ten missed pauses and check the count before each new cue. When the limit is reached, a line says how many pauses did not come and which cues are not played, so a shortened run cannot be mistaken for a full one.

I do not count missed stops towards that limit. Today a run with no "stop" at all can still collect all its samples, and ending it early would take away figures it gives now. The arithmetic allows this: 40 missed stops cost 200 s and ten missed pauses cost 50 s, which makes 250 s. That leaves room under 300 s for starting the program, the short pumps and a final missed "play". The missed stops are counted and reported in one line after the loop.

One example is a run in which only the second point of cue 7 gets no answer. The present code collects 40 samples for the first point and 39 for each of the other two, because the `break` also skips the third position of that cue. It prints that 118 of 120 samples came back, followed by the two figures. The new code prints the same count and the same figures, and between them it shows 40 samples with 0 missed at 300, 39 with 1 missed at 500, and 39 with 0 missed at 700. The reader can see that 500 failed and that 700 was merely not tried.

The other example is the run in which neither "pause" nor "stop" ever comes. Under the new lines, ten cues take about 100 s, and then the loop reports that cues 11 to 40 are not played. The output goes on to say that 0 of 120 samples came back and that ten cues had no "stop". Point 300 has no samples and 10 missed, while the other two points have no samples and 0 missed. `ms` is empty, so the run still returns 1, but now it explains itself first.

This is why the lines per point have to come before the check for an empty `ms`, and why `PrintPoint` needs a branch for a point without samples. Without that branch it would read the middle element of an empty vector. The median is taken in the same way as the overall one, as the element at half the size of the sorted samples, so the figures can be compared directly.

The lines per point name no limit. Whatever runs the benchmarks probably picks out the lines that carry one, though that still has to be checked, and a per-point figure is there to explain the overall result and not to be judged by itself. They start with "video:", like the existing line about missing samples. The wording of the overall median and worst lines does not change.

`BenchGuard` already offers `Stage`, whose text appears in its failure line, and the benchmark should use it. I set it before starting the program, before connecting, before each wait in the loop and before ending the program. Building that text allocates strings, so both the stage and the position's bytes must be ready before `t0` is taken. The measured span then still covers only the send, the wait for "pause" and the final clock reading, as it does now.

A check by hand should cover three cases. In a healthy run, the per-point sample counts should add up to 120 with no missed pauses. With one position left unanswered, only that point's missed count should rise. With a peer that sends neither "pause" nor "stop", the run should end through its own report and not through the guard. The worst value among the three points must also equal the overall worst, since both come from the same measurement.

@@ -2,11 +2,16 @@
 // on this benchmark, which stands in for its main video player on loopback. For each point the
 // benchmark reports the position that reaches it and takes the time until "pause" comes back
 // (both loopback trips included). 40 cues, 120 samples. The limit is 5 ms.
+// The limit is for the figures over all samples; a line per pause point then tells the points
+// apart: its samples, the pauses that did not come, its median and its worst with the cue. A run
+// in which too many pauses do not come ends early, so that it still reports within its time.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchGuard.h"
@@ -21,6 +26,12 @@
 
 constexpr int kCues = 40;
 constexpr int kWaitMs = 5000;
+// The pause points of the cue; the position reported for each is one below it.
+constexpr std::array kPausePoints = {300, 500, 700};
+constexpr std::size_t kSamples = kCues * kPausePoints.size();
+// Missed pauses after which no further cue is played. Each costs kWaitMs: with a missed "stop" on
+// every cue as well, the waits still fit in the guard's time.
+constexpr int kMaxMissedPauses = 10;
 
 class Player {
   public:
@@ -56,6 +67,34 @@
     QByteArray buf_;
 };
 
+// What came back for one pause point over the whole run.
+struct PointResult {
+    int at = 0;
+    int missed = 0;
+    double worstMs = 0;
+    int worstCue = 0;
+    std::vector<double> ms;
+
+    void Add(double sample, int cue) {
+        if (ms.empty() || sample > worstMs) {
+            worstMs = sample;
+            worstCue = cue;
+        }
+        ms.push_back(sample);
+    }
+};
+
+void PrintPoint(const PointResult& point) {
+    if (point.ms.empty()) {
+        std::printf("video: pause point %d: no samples, %d missed\n", point.at, point.missed);
+        return;
+    }
+    std::vector<double> sorted = point.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("video: pause point %d: %zu samples, %d missed, median %.3f ms, worst %.3f ms (cue %d)\n",
+                point.at, sorted.size(), point.missed, sorted[sorted.size() / 2], point.worstMs, point.worstCue);
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +110,8 @@
     norvane.SetEnv("TMPDIR", spare.path());
     nv::CueRecord cue;
     cue.name = "V";
-    cue.file = "clip.mp4;0,300,500,700";
+    cue.file = "clip.mp4;0";
+    for (const int at : kPausePoints) cue.file += QStringLiteral(",%1").arg(at);
     cue.kind = "4";
     cue.action = "0";
     cue.loopMode = "0";
@@ -86,11 +126,13 @@
     QFile clip(QFileInfo(show).absolutePath() + "/clip.mp4");
     clip.open(QIODevice::WriteOnly);
     clip.close();
+    guard.Stage("starting the program");
     QString why;
     if (!norvane.Start(show, &why)) {
         std::printf("video: the program did not start: %s\n", qPrintable(why));
         return 1;
     }
+    guard.Stage("connecting to the main video server");
     Player player;
     if (!player.Connect(port)) {
         std::printf("video: no connection to the program's main video server\n");
@@ -98,22 +140,47 @@
     }
     Pump(300);
     std::vector<double> ms;
+    std::vector<PointResult> points;
+    for (const int at : kPausePoints) points.emplace_back().at = at;
+    int missedPauses = 0;
+    int missedStops = 0;
     for (int i = 0; i < kCues; ++i) {
+        if (missedPauses >= kMaxMissedPauses) {
+            std::printf("video: %d pauses did not come, cues %d to %d not played\n", missedPauses, i + 1, kCues);
+            break;
+        }
+        const std::string stage = "cue " + std::to_string(i + 1) + ", waiting for ";
+        guard.Stage(stage + "play");
         norvane.Command("play 1");
-        if (!player.WaitFor("play")) break;
-        for (const QByteArray pos : {"299", "499", "699"}) {
+        if (!player.WaitFor("play")) {
+            std::printf("video: no \"play\" for cue %d of %d, the run ends there\n", i + 1, kCues);
+            break;
+        }
+        for (PointResult& point : points) {
+            // Everything that is not measured comes before t0.
+            guard.Stage(stage + "pause at " + std::to_string(point.at));
+            const QByteArray pos = QByteArray::number(point.at - 1);
             const auto t0 = Clock::now();
             player.Send(pos);
-            if (!player.WaitFor("pause")) break;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (!player.WaitFor("pause")) {
+                ++point.missed;
+                ++missedPauses;
+                break;
+            }
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            point.Add(took, i + 1);
+            ms.push_back(took);
         }
-        player.WaitFor("stop");
+        guard.Stage(stage + "stop");
+        if (!player.WaitFor("stop")) ++missedStops;
         player.Send("done");
         Pump(20);
     }
+    guard.Stage("ending the program");
     norvane.Terminate();
-    if (ms.size() < static_cast<std::size_t>(kCues) * 3)
-        std::printf("video: only %zu of %d samples came back\n", ms.size(), kCues * 3);
+    if (ms.size() < kSamples) std::printf("video: only %zu of %zu samples came back\n", ms.size(), kSamples);
+    if (missedStops > 0) std::printf("video: no \"stop\" came for %d cues\n", missedStops);
+    for (const PointResult& point : points) PrintPoint(point);
     if (ms.empty()) return 1;
     std::sort(ms.begin(), ms.end());
     std::printf("video position reply to pause, median: %.3f ms | limit: 5 ms\n", ms[ms.size() / 2]);
